Some registry index tests that expect a failure do not check it properly. The schema cases, the missing-database check and the invalid-limit checks read the error without first making sure that the call failed, so an unexpected success can stop the whole test program instead of failing one check. The memory test has the opposite weakness: any failure satisfies it, even one that never reaches the huge value and so costs almost nothing. An unexpected success should be an ordinary test failure, and the memory bound should count only when the list fails because of the value's size, however slow the machine is.

The schema loop compares `result.error()` with `*entry.error` as soon as a case expects an error, and it never asks whether `result` holds one. The checks on `missing` do the same: they call `.error()` directly on what `validateSchema()` and `entries(limit, {}, {})` return. They work only while the index behaves as expected, which is when a test has least to say.

`core::Expected` treats reading the error of a success as a programming error and asserts on it. Suppose a regression makes the index accept the "a tenth column" case. With assertions enabled, the present comparison aborts the process, so the remaining cases and every later test in the program go unreported. Where assertions are compiled out, the void result of `validateSchema()` returns a default error and gives a confusing mismatch, while a list result throws from `std::get`. A limit of 501 that wrongly yields a list has the same effect through `entries`.

The memory test is wrong in the other direction. After the read it asserts only that `listed` is a failure, then compares the growth with `8 * CursorComposerHeaderIndex::maximumValueBytes`. Suppose the child process receives a path at which no database can be opened. The list should then fail early, probably with "Cursor's task schema could not be inspected", the growth is tiny and both checks pass. Under the present lines that run is green although the huge value was never touched. It should instead fail on the text, because the description is not the sidebar sentence followed by `valueTooLargeText`.

For the first problem I add a small helper, `expectFailure`, next to `expectResult`. It asserts that the result is a failure before it compares the error, so a wrongly accepted schema gives a normal failure that names the expected error, and the loop continues with the next case. I could pass an `Unexpected` to `expectResult` instead, but then each call has to spell out the result type, including the vector of resources for `entries`. `expectResult` also dereferences both sides when they hold values, which does not suit the void result of `validateSchema()`. A helper that takes just the expected error fits both result types.

A failure inside a helper is reported at the helper's line, so the caller has to remain identifiable. The schema loop already sets a trace with the case's name. I give the limit loop a trace with the limit, which tells 0 from 501. The single check of the missing file needs no trace, since the message contains the expected error's description.

For the memory test I compare the description with the full text, "Cursor's sidebar settings could not be queried: " followed by `valueTooLargeText`. Checking merely that the text contains the size sentence would be weaker, because a failure at another query could satisfy it. The prefix ties the failure to the settings row, which is where the parent stores the huge value. I compare the description and not the error value, because the description is what states both the query and the reason.

Once the reason is checked, the clock matters. The index in the child now uses the system clock, so on a loaded machine the settings query could exceed its time limit and fail without the size sentence. The stricter check would then be flaky, and a query cut short says little about what the value costs. I therefore pass a clock that always returns the same instant, through the constructor's existing `queryClock` parameter. It is built before `ResidentPeak`, so it does not count towards the growth.

I also take the growth immediately after `entries` returns and compare the stored number later. The high-water mark covers everything up to the moment it is read, and the strings of the new comparison should not be part of it, small as they are. The bound itself stays as it is. What the tests should pin down is therefore this: a refused schema, an absent file and the limits 0 and 501 each fail with their exact error, and the memory bound is judged on a read that met the huge value.

@@ -58,6 +58,15 @@
     EXPECT_EQ(*actual, *expected);
   else
     EXPECT_EQ(actual.error(), expected.error());
+}
+
+// For a call that must fail. Reading the error of a success is a programming error that can end
+// the whole test program, so the failure is asserted first. As in expectResult, a mismatch leaves
+// this helper alone and the calling test goes on.
+template <class T>
+void expectFailure(const CursorTaskDataResult<T> &actual, const CursorTaskDataError &expected) {
+  ASSERT_FALSE(actual.has_value()) << "succeeded, but should have failed with: " << expected.description();
+  EXPECT_EQ(actual.error(), expected);
 }
 
 // Members not set here keep their defaults (times 0, flags false), so ranks computed from such an
@@ -130,7 +139,7 @@
     SCOPED_TRACE(entry.name);
     auto result = indexWith("", entry.schema).validateSchema();
     if (entry.error)
-      EXPECT_EQ(result.error(), *entry.error);
+      expectFailure(result, *entry.error);
     else
       EXPECT_TRUE(result);
   }
@@ -138,16 +147,18 @@
   // as an unsupported schema. A caller can thus tell a registry that can't be read from one of
   // another version.
   CursorComposerHeaderIndex missing(directory / "absent.vscdb", directory / "projects");
-  EXPECT_EQ(missing.validateSchema().error(),
-            cursorError(ClientActionFailure::verificationFailed, "Cursor's task schema could not be inspected"));
+  expectFailure(missing.validateSchema(),
+                cursorError(ClientActionFailure::verificationFailed, "Cursor's task schema could not be inspected"));
   // SQLite creates a missing file when it is opened for writing, so an absent file after the read
   // shows that the index did not open it that way.
   EXPECT_FALSE(std::filesystem::exists(directory / "absent.vscdb"));
 
   // The limit is checked before the database is opened.
-  for (std::int64_t limit : {0, 501})
-    EXPECT_EQ(missing.entries(limit, {}, {}).error(),
-              cursorError(ClientActionFailure::invalidRequest, "Cursor task limit is invalid"));
+  for (std::int64_t limit : {0, 501}) {
+    SCOPED_TRACE(limit);
+    expectFailure(missing.entries(limit, {}, {}),
+                  cursorError(ClientActionFailure::invalidRequest, "Cursor task limit is invalid"));
+  }
   // 500 is the highest limit accepted, one below the refused 501; it equals maximumCandidateRows.
   EXPECT_TRUE(list(headerRowSQL({"c1"}), 500));
 }
@@ -617,17 +628,27 @@
         "VESK_CURSOR_HUGE_DATABASE='" + home.database().string() + "'",
         "CursorIndexTest.AValueTooLargeCostsASmallMultipleOfTheBound");
   }
-  CursorComposerHeaderIndex index(database, directory / "projects");
+  // The queries' clock stands still: on a loaded machine the time limit could otherwise end the
+  // query first, and the failure would then say nothing about the value's size or its cost.
+  const core::Instant start = std::chrono::steady_clock::now();
+  CursorComposerHeaderIndex index(database, directory / "projects", {}, core::systemWallClock(),
+                                  [start] { return start; });
   // Made after the index, so that constructing the index does not count towards the growth.
   ResidentPeak peak;
   // The list fails at the sidebar settings, the huge value. The allowance checked below is 8 MiB,
   // less than half of that value's 20,000,000 bytes, so even a single whole copy of it would go
   // past.
   auto listed = index.entries(100, {}, {});
+  // Taken before the checks, so that their own strings do not count.
+  const std::int64_t growth = peak.growth();
   ASSERT_FALSE(listed);
+  // A database that can't be opened fails the list too, and costs next to nothing. Only this text
+  // shows that the read met the huge value, without which the growth proves nothing.
+  EXPECT_EQ(listed.error().description(), std::string("Cursor's sidebar settings could not be queried: ") +
+                                              CursorComposerHeaderIndex::valueTooLargeText);
   // Some 2.5 MiB (4.5 MiB under the sanitizers); reading the value whole
   // took over 40 MiB.
-  EXPECT_LE(peak.growth(), 8 * CursorComposerHeaderIndex::maximumValueBytes);
+  EXPECT_LE(growth, 8 * CursorComposerHeaderIndex::maximumValueBytes);
 }
 
 } // namespace
